The relay latency benchmark begins its paced sending at a fixed moment, 1.5 s after the streams start to connect, whether or not they are open by then. A stream that opens later sends its overdue packets in one burst, while other handshakes may still compete with streams that are already timed. The latencies then partly describe connection setup rather than real-time audio, which can distort the reported stream capacity. Pacing should begin only when each stream in a run has opened or failed to open, and a stream that cannot open should not hold up the run indefinitely.

The benchmark promises streams paced at real time, one 100 ms block every 100 ms. In `measure`, the start of that pacing is `Clock::now()` plus 1500 ms, computed before any coroutine has run. Each stream gets this moment plus its own offset, and the writer in `run_stream` derives all its due times from it. Nothing connects that moment to the state of the connections. The 1.5 s is a guess at how long the handshakes take, and the comment beside it admits what happens when the guess is wrong.

Take a stream with offset 0 whose opening request is answered 1,950 ms after the run begins. Its packets are due at 1,500, 1,600, 1,700, 1,800, 1,900 and 2,000 ms. When the writer starts, the first five timers have already expired, so five packets go out back to back, and only the sixth is on time. Each send time is stamped just before its own send, so the lateness itself is not counted, but the five packets queue behind one another and their latencies grow for a reason that has nothing to do with steady audio.

The streams that opened in time are affected as well. All streams of a run share one `io_context`, and `io.run()` drives it on the calling thread, so a TLS handshake still in progress takes time from the loop that stamps and reads for everyone. The peer and the relay are also busy with handshakes at that moment. A relayed stream probably needs more setup work than a direct one, because the relay has to reach the speech service too, so the disturbance need not cancel out when the two percentiles are subtracted. The stop limit is 20 ms of added p99, and a few bursts at a high N can plausibly reach it.

Raising the 1.5 s to a larger constant would be the smallest change, but it only moves the guess. It makes small runs wait longer for no benefit, and it is still wrong on a slower machine or with a longer list of N. Dropping the overdue packets from the statistics would hide the burst while leaving its load on the relay. What the measurement needs is a condition: the paced part begins once no stream of the run is still opening.

I therefore want a small gate that belongs to one call of `measure`. It is constructed with the number of streams, and each stream reports to it exactly once, whether it opened or not. The last report fixes the common start at 100 ms from then and wakes the streams that are waiting. Everything runs on one thread, so a plain counter is enough. The wait itself can be a `steady_timer` that never expires on its own and is cancelled to release the waiters. The cancellation arrives as an error code, and `redirect_error` keeps it from becoming an exception.

With the same late stream, assuming it is the last to open, the start becomes 2,050 ms. Its packets are then due at 2,050, 2,150, 2,250 ms and so on, and none is overdue because of the handshake. In the opposite case, where all streams are open after 200 ms, the present code still waits until 1,500 ms before the first packet, while the gate gives a start of 300 ms. Small runs become shorter as a side effect. The per-stream offsets stay as they are, so eight streams are still spread over one 100 ms period.

A gate brings a new risk: a stream that never reports would stall all the others. The failure paths of `run_stream` therefore matter. When `build_ws_request` fails, the coroutine must report before it returns, and a failed connect must count as a report too. A connect that neither succeeds nor fails is the harder case. Nothing here limits it today, so `io.run()` would simply keep waiting for it. With a gate, such a stream would also keep the healthy ones from sending.

So opening needs a time limit, and `with_deadline_or` from the already included task header does exactly this: it cancels the operation and returns an error once the deadline passes. I put the connect, the opening request and its answer together in one coroutine, so that the limit covers the whole setup. The failures of the last two steps are ignored at present. They now end the stream and are printed the same way as a failed connect, because a stream whose opening was not answered is not open and should not be released to send audio.

The limit has to fit the peer's script, which sets `idle_timeout_ms` to 20000. The first stream to open may sit silent until the last one has opened or given up, so the opening limit must stay below that. I choose 15 s. The longest silence is then about 15 s plus the 100 ms lead and an offset of less than 100 ms, which leaves a comfortable margin. A comment next to the script should record this dependency, since the two numbers are far apart. Whether the relay has a shorter idle limit of its own still has to be checked.

The place of the wait matters too. I put it at the beginning of the writer, not before the reader and writer are started. The reader is then already waiting on the connection while the stream is held back, so pings are answered and a close by the server is noticed. The loop with its due times can stay untouched, because `start` keeps its meaning as this stream's own zero point. `WsRequest` also stays alive in `run_stream` as before, and the opening coroutine only borrows it, so nothing depends on whether a connection refers back to its request.

One result changes for a stream that needs more than 15 s to open: today it eventually sends everything in a burst and may count as complete, whereas it will now count as incomplete. I think that is the honest answer for a capacity figure, and the printed error explains it. The relay's CPU figure probably still includes the handshakes, since I only change when the audio starts. That is a separate question, and I leave it alone.

This is a benchmark, so I would check the behaviour by running it, not with a unit test. A run with a few streams should complete them all and start sending soon after they open. An endpoint that accepts connections but never answers should make its stream give up after 15 s, with the message printed, while the other streams of the run still finish. At a high N, the first send time of each stream should never precede the moment the last one opened.

@@ -3,6 +3,8 @@
 // loopback). Prints, per N, the per-frame latency (send → answer) p50/p99 of both paths and the
 // difference, the relay's CPU per stream-second and its memory per open session; then how many
 // streams one relay process holds before the added p99 passes 20 ms (the list stops there).
+// The pacing starts when no stream of a run is still opening, so that handshakes do not disturb
+// the latencies.
 //   relay_latency [N …]   (default 1 8 32 64 128 256 512 1024)
 
 #include "testing/peer_process.hpp"
@@ -14,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +41,9 @@
 // At one packet every 100 ms, a stream sends for about 3 seconds and gives up to 30 latencies.
 constexpr int kPackets = 30;
 constexpr double kAddedP99LimitMs = 20.0;
+// The longest a stream may take to connect and have its opening request answered. The streams
+// already open are silent meanwhile, so this stays below the peer's idle timeout (see main).
+constexpr std::chrono::seconds kOpenLimit{15};
 
 // sent[i] and answered[i] are paired by position alone, which holds only while the peer gives one
 // non-final answer per packet, in order. `ok` stays false on any early end.
@@ -46,22 +52,71 @@
     bool ok = false;
 };
 
-// Runs one stream from connect to final answer. A failed connect leaves both vectors empty, so the
-// stream adds no latencies and shows only as incomplete. `s` must outlive the coroutine.
-asio::awaitable<void> run_stream(voxlet_core::asr::AsrConfig config, Stream& s, Clock::time_point start) {
+// Holds the paced part of a run back until each of its streams has opened or given up. For the
+// streams of one single-threaded io_context only, hence no lock.
+class StartGate {
+public:
+    StartGate(asio::io_context& io, std::size_t streams)
+        : opening_(streams), released_(io, Clock::time_point::max()) {}
+
+    // Called exactly once by each stream, opened or not; the last call sets the start.
+    void arrive() {
+        if (--opening_ > 0) return;
+        // The short lead lets all waiting streams resume before the first packet is due.
+        start_ = Clock::now() + std::chrono::milliseconds(100);
+        released_.cancel();
+    }
+
+    // The common start, once it is known.
+    asio::awaitable<Clock::time_point> wait() {
+        if (opening_ > 0) {
+            // The timer never expires by itself: it ends by the cancel in arrive().
+            boost::system::error_code ec;
+            co_await released_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return start_;
+    }
+
+private:
+    std::size_t opening_;
+    asio::steady_timer released_;
+    Clock::time_point start_{};
+};
+
+// Connects and exchanges the opening request and its answer. They are handled before the paced
+// part, since this answer would shift the pairing of sent and answered.
+asio::awaitable<voxlet_core::Result<client::Opened>> open_stream(const client::WsRequest& request) {
+    auto opened = co_await client::connect(request);
+    if (!opened) co_return opened;
+    auto& conn = opened->connection;
+    auto sent = co_await client::send_frame(conn, protocol::build_full_client_request(protocol::as_bytes("{}")));
+    if (!sent) co_return std::move(sent).error();
+    auto answer = co_await client::next_message(conn);
+    if (!answer) co_return std::move(answer).error();
+    if (!*answer) co_return voxlet_core::Error("closed before the opening request was answered");
+    co_return opened;
+}
+
+// Runs one stream from connect to final answer; its first packet is due `offset` after the start
+// that `gate` gives. A failed opening leaves both vectors empty, so the stream adds no latencies
+// and shows only as incomplete. `s` and `gate` must outlive the coroutine.
+asio::awaitable<void> run_stream(voxlet_core::asr::AsrConfig config, Stream& s, StartGate& gate,
+                                 std::chrono::milliseconds offset) {
     using namespace asio::experimental::awaitable_operators;
     auto request = client::build_ws_request(config);
-    if (!request) co_return;
-    auto opened = co_await client::connect(*request);
+    if (!request) {
+        gate.arrive();
+        co_return;
+    }
+    auto opened = co_await voxlet_core::with_deadline_or(
+        kOpenLimit, open_stream(*request), voxlet_core::Error::format("not open within {} s", kOpenLimit.count()));
+    // Before the check, as the other streams must not wait for one that failed.
+    gate.arrive();
     if (!opened) {
         fmt::print(stderr, "connect: {:#}\n", opened.error());
         co_return;
     }
-    // The opening request and its answer are handled before the paced part, since this answer
-    // would shift the pairing of sent and answered.
     auto& conn = opened->connection;
-    (void)co_await client::send_frame(conn, protocol::build_full_client_request(protocol::as_bytes("{}")));
-    (void)co_await client::next_message(conn);
     s.sent.resize(kPackets);
     auto reader = [&]() -> asio::awaitable<void> {
         while (true) {
@@ -82,6 +137,8 @@
     };
     auto writer = [&]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor);
+        // Waited for here, so that the reader already serves the connection in the meantime.
+        const auto start = co_await gate.wait() + offset;
         // 3200 bytes are 100 ms of 16 kHz, 16-bit mono audio, which matches the pacing below.
         const std::vector<std::uint8_t> pcm(3200, 1);
         for (int i = 0; i < kPackets; ++i) {
@@ -110,13 +167,11 @@
     asio::io_context io;
     // Sized once and not grown afterwards, as the coroutines hold references to the elements.
     std::vector<Stream> streams(configs.size());
-    // The 1.5 s lead leaves time for the handshakes; a stream that connects later sends its
-    // overdue packets at once.
-    const auto start = Clock::now() + std::chrono::milliseconds(1500);
+    StartGate gate(io, configs.size());
     // The offsets spread the streams over one 100 ms period instead of letting them send together:
     // with 8 streams they are 0, 12, 25, 37 ms and so on up to 87.
     for (std::size_t i = 0; i < configs.size(); ++i)
-        asio::co_spawn(io, run_stream(configs[i], streams[i], start + std::chrono::milliseconds(i * 100 / configs.size())),
+        asio::co_spawn(io, run_stream(configs[i], streams[i], gate, std::chrono::milliseconds(i * 100 / configs.size())),
                        asio::detached);
     io.run();
     Measured m;
@@ -181,6 +236,8 @@
     std::string transcript;
     // Sixty characters for thirty packets, so the transcript does not run out before the audio.
     for (int i = 0; i < 2 * kPackets; ++i) transcript += "字";
+    // The idle timeout is above kOpenLimit: the first stream to open may wait that long for the
+    // last one before it sends audio.
     po.script = {{"asr", {{"transcript", transcript}, {"idle_timeout_ms", 20000}}}};
     dictova::peer::testing::PeerProcess peer(po);
 
